The chest button can show one reward and offer another. Its picture is chosen once, when the level is shown, but a tap looks up the chest type again, and a cash chest can turn into a coin chest in between. The player then taps a cash bag and is offered the coin chest. If the level has no chest left by then, the tap does nothing and the button stays. A tap should bring the button in line with the chest as it is at that moment, hiding it when there is none. Each chest type's picture and report names should also be kept together.

The button's state is computed at two different moments. ShowFor asks LevelModel for the chest type, picks "icon_chest" for Coin or "icon_bagmoney" for Cash, and activates or hides the object. OnClickChest asks GetChestType again and uses that fresh answer for the upload and for the type it passes to OpenLevelRewardDialog. Nothing in OnClickChest touches the picture, so if the two answers differ, the player sees one reward and is offered another.

The answers can differ because the type is not fixed per level. LevelModel gives every tenth level of a chapter cash while cash can be paid, every fifth level coins, and neither once the chest is opened. Whether cash can be paid depends on a switch and on the balance staying below a cap, and both can probably change while the game screen is up. The game screen calls ShowFor with a chapter and level, so the picture is only as fresh as the last such call.

Take chapter 1, level 10, shown while cash is payable. ShowFor gets Cash and loads "icon_bagmoney". Then cash stops being payable, and the player taps. GetChestType now presumably returns Coin, since 10 is also a fifth level, so the present code uploads "Game_Chest" with "RewardBoxDialog" and opens the dialog for Coin, while the button keeps the bag. With the change, the same tap first switches the sprite to "icon_chest" and then makes the same upload and opens the same dialog. The offer was already right, and only the button was wrong.

The second case is a tap on a visible button when GetChestType returns None. Today OnClickChest returns at once, so the button remains and every further tap is just as dead. This is probably rare, because it needs the chest to be opened by another route than this button. After the change the object is deactivated and the tap still offers nothing. The game screen also passes shown() to its guide lookup, so from then on that lookup gets the true state as well.

The simplest remedy is for OnClickChest to call ShowFor with its own copies c and l before it decides anything. ShowFor already does the whole job: it activates or hides the object, loads the sprite and sets the native size. Passing c and l stores the values that _chapter and _level already hold, so the level does not move. The alternative is to remember the type from ShowFor and offer that at the tap. It would make picture and offer agree too, but it would offer a cash bag when cash is no longer payable, which is worse than a stale picture, and it would need a new member in the class.

I also want the facts about a chest type in one place. At present the sprite names sit in a nested conditional in ShowFor, and the upload names sit in an if/else in OnClickChest whose else branch silently means Cash. A small constant table, kChestOffers, with one row per type holds the sprite, the entrance and the dialog name, and CurrentOffer finds the row for a level or returns null. Both methods then ask the same question in the same way, and a type without a row is treated as no chest, which is what None means here. The strings themselves stay exactly as they are, since reports rest on them.

I considered refreshing the button after a refused answer too, because the type could change while the dialog is open. That callback currently returns on a refusal without using this, and the button handler already relies on a bare this staying valid. I do not want a late refusal to start depending on the object's lifetime as well. The next tap reads the type again anyway, so a picture that goes stale behind the dialog is corrected then, and the comment on that line says so.

Two details stay as they are. If the sprite cannot be loaded, ShowFor leaves the previous picture in place, so in that case a tap cannot correct it. If the chest reference is empty, ShowFor returns early, and OnClickChest still goes on to its own lookup. The extra cost per tap is a second GetChestType call and a sprite lookup, which is negligible for a user action. The type captured by the callback is still the one offered at the tap, so PayChest receives what the player accepted.

A test should show level 10 with cash payable, make cash unpayable, tap, and check that the image's sprite is "icon_chest" and that the dialog was opened for Coin. A second one should show a level with a chest, mark it opened through GetChest, tap, and check that shown() is false and no dialog was opened. An unchanged cash chest should still upload "Game_CoinBag" with "BalanceDialog" and keep its bag.

@@ -2,7 +2,8 @@
  * Ties the chest button to the current level's reward: ShowFor picks the picture from the chest
  * type, a tap opens the reward dialog, and a positive answer closes that dialog, pays and hides
  * the button. Bind must run first, since the other methods reach the button through the references
- * it fills. The stored chapter and level decide what a tap offers.
+ * it fills. The stored chapter and level decide what a tap offers; the tap runs ShowFor again
+ * first, so that the button follows the chest type of that moment.
  */
 #include "game/board/LevelChest.h"
 
@@ -16,6 +17,32 @@
 #include "game/meta/Rewards.h"
 
 namespace tt {
+
+namespace {
+
+// How a type of chest looks on the button, and how a tap on it is reported.
+struct ChestOffer {
+  RewardType type;
+  const char* sprite;    // in the atlas UI/Atlas/Game
+  const char* entrance;  // the upload's entrance
+  const char* dialog;    // the upload's tab: the dialog that pays this type
+};
+
+// A type without a row has no chest to show or offer.
+constexpr ChestOffer kChestOffers[] = {
+    {RewardType::Coin, "icon_chest", "Game_Chest", "RewardBoxDialog"},
+    {RewardType::Cash, "icon_bagmoney", "Game_CoinBag", "BalanceDialog"},
+};
+
+// The offer for the level's chest as it stands now; null when there is none.
+const ChestOffer* CurrentOffer(int chapter, int level) {
+  const RewardType type = LevelModel::Instance().GetChestType(chapter, level);
+  for (const ChestOffer& offer : kChestOffers)
+    if (offer.type == type) return &offer;
+  return nullptr;
+}
+
+}  // namespace
 
 void LevelChest::Bind(const BaseView& view) {
   chest = view.Find("Panel/Top/reward");
@@ -35,12 +62,11 @@
   _level = level;
   GameObject* c = chest.Get();
   if (!c) return;
-  RewardType type = LevelModel::Instance().GetChestType(_chapter, _level);
-  const char* sprite = type == RewardType::Coin ? "icon_chest" : type == RewardType::Cash ? "icon_bagmoney" : nullptr;
-  c->SetActive(sprite != nullptr);
-  if (!sprite) return;
+  const ChestOffer* offer = CurrentOffer(_chapter, _level);
+  c->SetActive(offer != nullptr);
+  if (!offer) return;
   if (ui::Image* img = img_chest.Get()) {
-    if (auto sp = ResMgr::Instance().LoadSpriteWithAtlas("UI/Atlas/Game", sprite)) {
+    if (auto sp = ResMgr::Instance().LoadSpriteWithAtlas("UI/Atlas/Game", offer->sprite)) {
       img->sprite = sp;
       img->SetNativeSize();
     }
@@ -51,12 +77,15 @@
   // Copies of the level at the tap: if ShowFor moves to another level before the answer comes,
   // this one is still booked and the new level's button stays.
   const int c = _chapter, l = _level;
-  RewardType type = LevelModel::Instance().GetChestType(c, l);
-  if (type == RewardType::None) return;
-  if (type == RewardType::Coin) Utils::Upload("tile_subui_show", "Game_Chest", "RewardBoxDialog");
-  else Utils::Upload("tile_subui_show", "Game_CoinBag", "BalanceDialog");
+  // The chest can change while the button is up (cash stops or starts being payable): bring the
+  // picture up to date, or hide the button, before offering anything.
+  ShowFor(c, l);
+  const ChestOffer* offer = CurrentOffer(c, l);
+  if (!offer) return;
+  const RewardType type = offer->type;
+  Utils::Upload("tile_subui_show", offer->entrance, offer->dialog);
   Provider<IMetaScreens>::Get().OpenLevelRewardDialog(type, [this, type, c, l](bool ok) {
-    if (!ok) return;  // the offer stays open, the chest unopened
+    if (!ok) return;  // the offer stays open, the chest unopened; the next tap reads its type again
     Provider<IMetaScreens>::Get().CloseLevelRewardDialog();
     PayChest(type);
     LevelModel::Instance().GetChest(c, l);
